The text conversions do more work than they need to on long or non-English text. Going to Windows-1252, a character outside ASCII and Latin-1 is looked up by searching the table entry by entry, and the whole table is searched when there is no match. Going to UTF-8, the space set aside is too small as soon as the text has accented letters. UTF-8 input is decoded one character at a time even when it is plain ASCII. Please make these conversions cheap for whole documents, with the same output for every input and still only one hand-kept table.

ToAnsi answers at once for code points below 0x80 and for 0xA0 to 0xFF. Everything else goes through a loop over the 32 entries of kHigh. The euro sign is entry 0 and costs one comparison, but U+0178 is the last entry and costs 32. A character that Windows-1252 does not have, such as U+4E2D, also costs 32 comparisons before the function returns '?'. That worst case is the normal case for text in another script, and it is paid again for each character.

These functions are not only used for captions. The HTML editor passes whole markup through AnsiToWide, and the X11 clipboard converts its complete text with AnsiToUtf8. I therefore want the cost per character to be small and constant, and the cost of the common ASCII case to be close to a copy. Nothing about the results is wrong today, so each output byte has to stay as it is.

For the lookup I turn the table round at compile time. The high byte of a UTF-16 unit selects a page, and the low byte selects the Windows-1252 byte in that page. The 256 bytes map to code points with only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Five pages plus one shared page filled with '?' are enough, which makes 1536 bytes of pages and 256 bytes of index.

The obvious alternative is a sorted list of the 32 code points with a binary search. It is smaller, but it still branches several times per character, and it needs the Latin-1 test in front of it. A switch over the code points would be a second handwritten copy of the mapping, and the two could drift apart. BuildReverse calls ToWide for each of the 256 bytes, so kHigh remains the only place where the mapping is written down. ToWide has to become constexpr for that.

The page count of six is a fixed array bound, so I have to consider what happens if kHigh ever gains a code point with a new high byte. BuildReverse would then write past the last page. Because kReverse is a constexpr variable, an out-of-bounds write during its evaluation is a compile error and not a silent fault at run time. No separate check is needed for this.

The undefined bytes and the gaps need care, because Latin-1 and the control range share page 0x00. U+0081 is in kHigh, so it gives byte 0x81 today, and the reverse table gives the same because ToWide(0x81) is 0x0081. U+0080 is not in kHigh, so today the loop runs to its end and returns '?'. In the reverse table no byte maps to U+0080, since byte 0x80 maps to U+20AC, so that slot keeps its initial '?'. The two ways agree on both.

ToAnsi takes a uint32_t, and Utf8ToAnsi can hand it a code point above 0xFFFF. The index has only 256 entries, so such a value must be answered with '?' before the shift is used as an index. Today such a value fails all 32 comparisons and ends in the same '?'. Surrogates need no special case, because no byte maps to high bytes 0xD8 to 0xDF and their index entries stay 0, the page of question marks.

WideToAnsi already reserves enough, but it appends one char at a time, and each append checks the capacity. The output is never longer than the input, so I can size the string first, store by index and cut it to the count at the end. For the units 0x0041, 0xD83D, 0xDE00 the string starts with three chars, the loop stores 'A' and one '?', and the resize to 2 gives "A?". The present lines give the same "A?" by appending twice. The pair test itself stays as it is.

AnsiToUtf8 reserves one byte per input byte, which is right only for ASCII. The two bytes 0xE9 0x80 become U+00E9 and U+20AC, which take two and three bytes in UTF-8, so five are needed and two are reserved. On a long text with many such characters the string has to grow and copy itself along the way. A first pass over the input adds up the exact length, so the reservation is enough from the start. That pass is cheap beside a reallocation, and reserve never affects the content, so the returned text depends only on the appending loop as before.

I considered reserving three times the input size instead, which would avoid the counting pass. For a large, mostly ASCII document that would hold about three times the memory needed, and the returned string would probably keep it. Counting is the better trade here.

Utf8ToAnsi calls DecodeUtf8 and ToAnsi for every character, even though ASCII bytes are identical on both sides. I let the loop find the run of bytes below 0x80 and append it in one call, then decode one sequence if input is left. For "a", the euro sign and "b", that is 61 E2 82 AC 62, the present loop decodes three times, and the new one copies 61, decodes once to 0x80, and copies 62. The result is 61 80 62 either way. The ASCII branch in DecodeUtf8 then has no purpose, so it goes, and the comment has to say that the caller handles ASCII. The break at the end of input matters, because without it the decoder would read *p at end.

A test should pin the whole mapping: all 256 bytes through AnsiToWide and back, and every UTF-16 unit that no byte maps to giving '?', with U+0080 and U+0081 as the telling neighbours. For UTF-8 I would check text that ends in ASCII, text that ends in a cut-off sequence, and an ill-formed byte between two ASCII runs, since those are the places where the run copying meets the decoder. Strings with an embedded zero byte are also worth one case, because the run is appended by length and must keep it.

@@ -4,7 +4,8 @@
 namespace {
 
 // 0x80..0x9F; the rest of the code page is Latin-1. The five bytes Windows-1252
-// leaves undefined map to the control characters of the same number.
+// leaves undefined map to the control characters of the same number. This is the only
+// table kept by hand: kReverse below is worked out from it.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
@@ -12,15 +13,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-inline char16_t ToWide(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c; }
+constexpr char16_t ToWide(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c; }
+
+// ToWide turned round. The high byte of a UTF-16 unit picks a page, the low byte the
+// Windows-1252 byte in it. Page 0 is all '?' and serves each high byte that no
+// character of the code page has; the others (00, 01, 02, 20, 21) get a page each.
+struct ReverseTable {
+  unsigned char page[256];
+  char bytes[6][256];
+};
+
+// Evaluated by the compiler, so a page too many is a compile error.
+constexpr ReverseTable BuildReverse() {
+  ReverseTable t{};
+  for (auto& row : t.bytes) {
+    for (char& b : row) b = '?';
+  }
+  int used = 1;
+  for (int c = 0; c < 256; ++c) {
+    const char16_t w = ToWide(static_cast<unsigned char>(c));
+    unsigned char& page = t.page[w >> 8];
+    if (page == 0) page = static_cast<unsigned char>(used++);
+    t.bytes[page][w & 0xFF] = static_cast<char>(c);
+  }
+  return t;
+}
+
+constexpr ReverseTable kReverse = BuildReverse();
 
 // The byte for a code point, or '?' when Windows-1252 has none.
-char ToAnsi(uint32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+inline char ToAnsi(uint32_t cp) {
+  if (cp > 0xFFFF) return '?';
+  return kReverse.bytes[kReverse.page[cp >> 8]][cp & 0xFF];
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -38,14 +62,11 @@
 
 // Decodes one well-formed UTF-8 sequence at p (no overlong forms, no surrogates,
 // nothing past U+10FFFF); answers its length, or 0 when the bytes there are ill-formed.
+// The caller deals with ASCII itself: *p is 0x80 or more.
 size_t DecodeUtf8(const unsigned char* p, const unsigned char* end, uint32_t& cp) {
   const unsigned char c = *p;
   size_t length = 0;
   uint32_t min = 0;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
   if (c >= 0xC2 && c <= 0xDF) {
     length = 2, cp = c & 0x1F, min = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -73,20 +94,26 @@
 }
 
 AnsiString WideToAnsi(const WideString& s) {
-  AnsiString a;
-  a.reserve(s.size());
+  AnsiString a(s.size(), '\0');  // never longer than the input
+  size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
     // A surrogate pair is one character beyond the code page: one '?'.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-    a += ToAnsi(c);
+    a[n++] = ToAnsi(c);
   }
+  a.resize(n);
   return a;
 }
 
 std::string AnsiToUtf8(const AnsiString& s) {
+  size_t length = 0;
+  for (const char ch : s) {
+    const char16_t c = ToWide(static_cast<unsigned char>(ch));
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
   std::string out;
-  out.reserve(s.size());
+  out.reserve(length);
   for (const char ch : s) AppendUtf8(out, ToWide(static_cast<unsigned char>(ch)));
   return out;
 }
@@ -97,6 +124,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
   while (p < end) {
+    // ASCII is the same in both encodings: a run of it is copied in one piece.
+    const auto* const run = p;
+    while (p < end && *p < 0x80) ++p;
+    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    if (p == end) break;
+
     uint32_t cp = 0;
     const size_t length = DecodeUtf8(p, end, cp);
     if (length == 0) {
